The locale test for a settings file left by an earlier run covers a single situation: Galician in the file, with a plain C system locale. It checks just the chosen locale and one of Qt's own strings. It also inherits the developer's LANGUAGE variable, so its surroundings are not fully fixed. Please cover Spanish in the file as well, a file locale that competes with a different system language, and a file that holds no locale. Check the library's and the application's own translations too, and run these children under the same controlled environment as the other tests.

The slot localeStoredByAnEarlierRun writes the text of a settings file into the child's environment, runs the child in "app" mode and searches its output for two fragments. The text is "[%General]\nlocale=gl_ES\n", the system locale is C.UTF-8, and the fragments are "locale=gl_ES\n" and "qt=Pechar\n". So one language and one system locale are tried, and nothing is said about the strings of the form library or of the application itself.

This slot matters because it takes a different route from a locale that the child stores through QSettings in its own process. Here the value has to be parsed out of a file that already exists, which is what happens each time a user starts the program again. A fault limited to that route, for example one that affects Spanish or a file with several groups, would pass unnoticed today.

The slot is narrow largely because runSelf has no way to pass on settings text. It accepts a mode, a stored locale and a system locale, so the slot builds its own QProcess and its own environment. Each further case would need another copy of that setup. Giving runSelf an optional text makes a new case cost one table row.

The hand-made environment also differs from the one in runSelf. It sets LC_ALL, LANG and the offscreen platform, but it leaves LANGUAGE as the parent has it, while runSelf empties LANGUAGE precisely so that the parent's language list does not reach the child. It does not choose a working directory either, whereas runSelf starts the child in an empty temporary folder. Going through runSelf removes both differences.

I add the text as a last parameter whose default is a null QByteArray. Existing calls therefore keep their meaning, and a null text leaves FORMKIT_SETTINGS_TEXT unset, in the same way that a null locale leaves FORMKIT_LOCALE unset. I considered a general map of extra variables instead, but it would let a caller override the settings that runSelf exists to fix, and only the settings text is needed here.

One detail must not get lost in the move. The present slot verifies that waitForFinished succeeds, while runSelf ignores that result. I let ChildResult carry a finished flag that runSelf fills in, and the slot verifies it. Reporting a timeout as a CrashExit would be shorter, but a test that expects a crash could then mistake a hanging child for an aborted one.

The flag goes after err and has the default true. ChildResult is an aggregate, and probably at least one other place builds it from four values in order, so a trailing member with a default keeps such an initialisation valid. In C++14 and later, a default member initialiser does not stop a struct from being an aggregate, and the Qt version that offers QLibraryInfo::path already requires a newer standard than that.

The slot becomes data-driven with four rows. The Galician row keeps today's text and system locale, and it still expects gl_ES and "Pechar". For the same text with locale=es_ES, the present lines run nothing at all. The new row expects es_ES, "Todas" for the library's string, "Buenos días" for the application's string and "Cerrar" for Qt's. These are the values that the table for freshly stored locales probably already expects for Spanish, so I only assume that both routes end in the same choice.

The third row puts Spanish into a file that also has a Window group, and runs it on gl_ES.UTF-8. Both languages give "Todas", so that value alone could not tell them apart; the locale name and "Buenos días" can. The fourth row has the Window group and no locale, again on gl_ES.UTF-8. There the child should report gl_ES, "Todas", "Good morning" and "Pechar", because nothing in the file chooses a language and the system's applies.

Qt's own Spanish string needs some care. The existing condition compares it only when the language is gl_ES or when qt_es.qm exists in Qt's translations folder, since a machine may lack that catalogue. Both slots now need the same condition, so I move it into a small helper, qtStringsInstalled, with its explanation. For gl_ES it is always true, so the Galician row keeps its unconditional check of "Pechar". The other slot gets the same answer for every locale as before.

The comment about "[%General]" also needs mending. It says that this is how the INI format writes keys outside any group, but it is the other way round: a plain "[General]" section holds those keys, and the percent sign marks a group that is really named General. That makes the file's key the grouped one, which fits a program that stores its locale under general/locale. The opening description of runSelf has to mention the settings text as well.

I leave out rows for "default" and for an unknown language in the file. The application probably treats them as it does when they are freshly stored, but whether it reads the file's group through exactly the same steps would have to be checked first, and these tests should expect only what is well founded. Exact comparison through value() also replaces the search in the whole output. If a line is absent, the result is "<missing>" and the comparison names the expected text, so a failure points at the particular string that went wrong.

@@ -3,7 +3,8 @@
  * FORMKIT_CHILD, and when it is set, runChild() performs one mode ("messages", "fatal", "numbers",
  * or "app" by default) and prints key=value lines. The parent reads these back through
  * ChildResult::value(). runSelf() sets the child's environment: mode, an optional stored locale,
- * the system locale, the offscreen platform and a bare message pattern. The slots compare the
+ * optional settings-file text, the system locale, the offscreen platform and a bare message
+ * pattern. The slots compare the
  * child's stderr prefixes, exit status, C-library number handling, and the locale, translations,
  * names and icon prefix that the application chose.
  */
@@ -135,6 +136,8 @@
     int code;
     QString out;
     QString err;
+    // False when the child was still running at the end of the wait.
+    bool finished = true;
     // Answers the text after "key=" on the first matching line, or "<missing>" when the child
     // printed none. For example, "locale=gl_ES\nall=Todas" gives "Todas" for "all".
     QString value(const QString& key) const
@@ -147,7 +150,8 @@
 };
 
 ChildResult runSelf(const QByteArray& mode, const QByteArray& locale = QByteArray(),
-                    const QByteArray& systemLocale = "en_US.UTF-8")
+                    const QByteArray& systemLocale = "en_US.UTF-8",
+                    const QByteArray& settingsText = QByteArray())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,6 +160,9 @@
     // QByteArray("default") is not null and is stored.
     if (!locale.isNull())
         env.insert(QString::fromLatin1(childLocale), QString::fromLatin1(locale));
+    // Likewise a null text leaves FORMKIT_SETTINGS_TEXT unset, so the child writes no file.
+    if (!settingsText.isNull())
+        env.insert(QString::fromLatin1(childSettingsText), QString::fromUtf8(settingsText));
     // LC_ALL and LANG fix the system locale. An empty LANGUAGE keeps the parent's language list
     // from reaching the child.
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(systemLocale));
@@ -169,9 +176,17 @@
     // The child runs in an empty temporary folder that is removed when runSelf() returns.
     process.setWorkingDirectory(emptyDir.path());
     process.start(QCoreApplication::applicationFilePath(), {});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), finished};
+}
+
+// Whether Qt's own strings can be compared in this language: Galician comes from the library's own
+// catalogue, Spanish from Qt's, which may not be installed.
+bool qtStringsInstalled(const QString& locale)
+{
+    return locale == QLatin1String("gl_ES")
+        || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_es.qm");
 }
 } // namespace
 
@@ -230,25 +245,40 @@
         QCOMPARE(child.value("strtod"), QStringLiteral("51"));
     }
 
+    void localeStoredByAnEarlierRun_data()
+    {
+        // "[%General]" is how QSettings' INI format writes a group named "General"; a plain
+        // "[General]" holds the keys outside any group. A locale in the file wins over the
+        // system's, and a file without one leaves the choice to the system.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("qt");
+        const QByteArray c("C.UTF-8");
+        const QByteArray gl("gl_ES.UTF-8");
+        QTest::newRow("galician") << QByteArray("[%General]\nlocale=gl_ES\n") << c << "gl_ES" << "Todas" << "Good morning" << "Pechar";
+        QTest::newRow("spanish") << QByteArray("[%General]\nlocale=es_ES\n") << c << "es_ES" << "Todas" << "Buenos días" << "Cerrar";
+        QTest::newRow("spanish on a galician system") << QByteArray("[Window]\nwidth=800\n\n[%General]\nlocale=es_ES\n") << gl << "es_ES" << "Todas" << "Buenos días" << "Cerrar";
+        QTest::newRow("no locale in the file") << QByteArray("[Window]\nwidth=800\n") << gl << "gl_ES" << "Todas" << "Good morning" << "Pechar";
+    }
+
     void localeStoredByAnEarlierRun()
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childMode), QStringLiteral("app"));
-        // "[%General]" is how QSettings' INI format writes keys outside any group, so the stored
-        // key is "locale", unlike storeLocale()'s "general/locale".
-        env.insert(QString::fromLatin1(childSettingsText), QStringLiteral("[%General]\nlocale=gl_ES\n"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("locale=gl_ES\n")), qPrintable(out));
-        // "Pechar" is the Galician for "Close" in QPlatformTheme, so Qt's strings followed the
-        // stored locale even with a C system locale.
-        QVERIFY2(out.contains(QStringLiteral("qt=Pechar\n")), qPrintable(out));
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, system);
+        QFETCH(QString, locale);
+        QFETCH(QString, all);
+        QFETCH(QString, app);
+        QFETCH(QString, qt);
+        const ChildResult child = runSelf("app", QByteArray(), system, settings);
+        QVERIFY2(child.finished, qPrintable(child.err));
+        QCOMPARE(child.value("locale"), locale);
+        QCOMPARE(child.value("all"), all);
+        QCOMPARE(child.value("app"), app);
+        if (qtStringsInstalled(locale))
+            QCOMPARE(child.value("qt"), qt);
     }
 
     void localeAndTranslatorChoice_data()
@@ -286,8 +316,7 @@
         QCOMPARE(child.value("app"), app);
         QCOMPARE(child.value("name"), QStringLiteral("Pensario|Velbrook|velbrook.example"));
         QCOMPARE(child.value("icon"), QStringLiteral("mine"));
-        // Galician comes from the library's own catalogue, Spanish from Qt's.
-        if (locale == QLatin1String("gl_ES") || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_es.qm"))
+        if (qtStringsInstalled(locale))
             QCOMPARE(child.value("qt"), qt);
         // The missing-translation warning must appear exactly in the rows whose "app" stays "Good
         // morning".
